The table-driven answer test only exercises a configuration batch. The stall limit, a cut answer and the final dropping of open commands are therefore not checked in the same way for a status poll, although a poll must drop silently what a configuration read reports. The lost-link test also starts from a batch with nothing left open, so its check on open commands proves little. Please cover the rounds of a status poll to the same depth, including a poll started again after silence halfway through, and make the lost-link case meaningful. Existing checks must keep their strength.

BatchExchange serves two kinds of batch, and takeAnswer() gets a bool that says which kind the answer belongs to. The loop in answers() passes a literal false there, so every row that goes through it is a configuration batch. Whatever the status side does with the same sequence of answers is outside what that loop can show.

The two kinds are meant to part ways at one point. The contract of takeAnswer() is that open commands are asked again at most stallLimit times in a row after answers that settle none of them. After that a configuration batch gives them up and names them, while a status batch drops them. A mistake there would probably show up as a status command reported missing from a configuration read, which is confusing for a user and easy to overlook in review.

The lost-link test has a different weakness. It polls STATUS alone, gives one answer for it, and then calls linkLost(). Its own comment says that the answer is stored, and if so no command is open at that moment. The later comparison of openCount() with 0 would then hold even if linkLost() left open commands untouched. Of the two count comparisons, only the answerCount() one has something to prove, and even that relies on the answer having been matched, which the test does not verify.

I want the status rounds in a table of their own. The obvious alternative is a status column in the existing table, but the expectations differ too much. The configuration rows carry lists of unanswered and unsupported names, whereas for a status batch the unanswered list has to be empty in every case. A separate statusAnswers() states that once in the test body, and its rows stay short.

What both tests do share is the loop that feeds answers and collects the lines asking again. Copying it would leave two places where the rule about taking the next line before the next answer has to be kept. I therefore move it into a helper, askedAgain(), which takes the kind of batch as a parameter. answers() calls it with false and compares the result with lines, so it makes the same calls in the same order and checks the same value as before.

The poll itself consists of IMEI, under CMD_IMEI_STATUS_READ, and TEMP. Two commands are enough, because one can be settled while the other stays open. sentStatusBatch() collects TEMP first, while the line asks in text order, so a test that expects IMEI|TEMP also shows that the order of collecting does not matter. I choose plain KEY=value answers for both commands, since that is the simplest form an answer takes.

The most interesting row has a stall limit of 1 and the answers FOO=1, TEMP=21, FOO=1 and IMEI=12. The first FOO=1 settles nothing, which is one stall and within the limit, so IMEI|TEMP is asked again. TEMP=21 settles a command and leaves IMEI. The second FOO=1 is again the first stall in a row, so IMEI is asked once more, and IMEI=12 completes the batch. The expected lines are IMEI|TEMP, IMEI and IMEI, and both answers are handed over. If stalls were added up over the whole batch instead, the second FOO=1 would count as two, and IMEI would be dropped too early. With the present loop this sequence cannot even be tried on a status batch.

Its counterpart gives TEMP=21, FOO=1 and FOO=1 with the same limit of 1. Here the two stalls do follow each other, so the second one ends the batch after IMEI has been asked twice, and only TEMP=21 is handed over. Together the two rows pin down the limit from both sides. A further row uses a limit of 0 and a single FOO=1, where the batch goes to the hand-over at once with no answer at all. That is an edge case worth having, because an empty hand-over is a legitimate result for a poll.

The remaining two rows are the whole answer in reverse order and the cut answer. In the latter, TEMP=21|IMEI=1* must not store the truncated IMEI. IMEI is asked alone, and IMEI=12 is what reaches the hand-over. I make the complete value longer than the cut one, so that storing the truncated text would be visible in the comparison.

The hand-over gives the highest id first, but I do not want the rows to depend on which of the two status ids is larger. The rows list the answers in line order, and the test sorts the expectation from the highest id down before it compares. An exact comparison is then still possible, including the order. The sort needs the algorithm header, which I include explicitly instead of relying on QtTest to bring it in.

After each row, openCount() must be 0, and both takeUnanswered() and unsupported() must be empty. For the rows that end by dropping IMEI, the empty takeUnanswered() is the real point of the test, since a configuration batch in the same position would name the command. The rows contain no refusal, so the empty unsupported() list simply confirms that an unrelated answer such as FOO=1 is not mistaken for one. I leave refusals out of the status table, because how a poll should record them is not something I can derive from the contract.

A poll that falls silent halfway needs its own test, because restartStatus() is not an answer and does not fit the table. In that test TEMP=21 is stored, IMEI is asked again, and then the batch restarts. It must be collecting for a status poll with no stored answer, and once both commands are collected again, the line must be IMEI|TEMP and the request id that of a status batch. In the second round only IMEI is answered, and with a limit of 0 the following FOO=1 drops TEMP. The hand-over must then contain IMEI=12 alone, so a TEMP=21 surviving from the first round would make the test fail.

For the lost link I start from the same two-command poll and answer only TEMP. Before linkLost(), openCount() and answerCount() are both compared with 1, and after it the three existing checks follow unchanged. Under the present lines openCount() is already 0 before the call if the comment is right, so the check passes either way. Under the new ones it has to go from 1 to 0, which only happens if linkLost() really discards the open command.

All of this stays within the test file, and BatchExchange needs no change for it. The expectations rest on its documented contract and on the matching rules that the configuration rows already rely on. The one assumption I carry over is that a status answer is split and matched like a configuration answer, which is probably so, since the contract names only the treatment of commands left open as a difference. If one of these cases failed, that would more likely point to a defect in the status path than to a wrong expectation.

@@ -4,6 +4,8 @@
 #include "commands/commandid.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Answers = QList<QPair<int, QString>>;
 // The alias keeps the comma of QPair<int, QString> out of the macro's argument list.
@@ -30,6 +32,32 @@
     return batch;
 }
 
+// A status batch that has collected IMEI and TEMP and sent its line. TEMP is collected first, but
+// the line asks in text order: IMEI, TEMP.
+BatchExchange sentStatusBatch()
+{
+    BatchExchange batch;
+    batch.startStatus({CMD_TEMP_READ, CMD_IMEI_STATUS_READ});
+    batch.collect(QStringLiteral("TEMP"), CMD_TEMP_READ, false);
+    batch.collect(QStringLiteral("IMEI"), CMD_IMEI_STATUS_READ, false);
+    batch.takeLine();
+    return batch;
+}
+
+// Gives the batch its answers one by one up to the hand-over and returns the lines that ask again.
+QStringList askedAgain(BatchExchange &batch, const QStringList &answers, bool status, int stallLimit)
+{
+    QStringList asked;
+    for (const QString &answer : answers) {
+        // Any other result means commands are still open, and the next line has to be taken before
+        // another answer is given.
+        if (batch.takeAnswer(answer, status, stallLimit) == BatchExchange::Next::HandOver)
+            break;
+        asked.append(batch.takeLine());
+    }
+    return asked;
+}
+
 // Empties the batch in the required order: beginHandOver() first, then one answer a call until an
 // empty optional comes back. Each call removes what it returns, so a second pass would find
 // nothing.
@@ -56,6 +84,9 @@
     void openCommandsGivenUpAreNamedOnce();
     void unsupportedSecretLineNamedByKeyword();
     void statusBatch();
+    void statusAnswers_data();
+    void statusAnswers();
+    void silentStatusBatchIsAskedAnew();
     void clearEndsEveryBatch();
     void lostLinkKeepsNothingOfItsBatch();
 };
@@ -156,15 +187,7 @@
     QFETCH(QStringList, unsupported);
 
     BatchExchange batch = sentConfigBatch();
-    QStringList asked;
-    for (const QString &answer : answers) {
-        // Any other result means commands are still open, and the next line has to be taken before
-        // another answer is given.
-        if (batch.takeAnswer(answer, false, stallLimit) == BatchExchange::Next::HandOver)
-            break;
-        asked.append(batch.takeLine());
-    }
-    QCOMPARE(asked, lines);
+    QCOMPARE(askedAgain(batch, answers, false, stallLimit), lines);
     // At the hand-over nothing may be left open: each command has by then been answered, refused
     // or given up.
     QCOMPARE(batch.openCount(), 0);
@@ -260,6 +283,66 @@
     QCOMPARE(batch.statusList(), poll);
 }
 
+void TestBatchExchange::statusAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers"); // to the line and to each further batch
+    QTest::addColumn<int>("stallLimit");
+    QTest::addColumn<QStringList>("lines");   // the lines that ask again
+    QTest::addColumn<Answers>("handedOver");  // in line order, sorted by the test
+
+    const QString imei = QStringLiteral("IMEI=12");
+    const QString temp = QStringLiteral("TEMP=21");
+    const Answers all = {{CMD_IMEI_STATUS_READ, imei}, {CMD_TEMP_READ, temp}};
+
+    QTest::newRow("whole answer, any order") << QStringList{temp + "|" + imei} << 2 << QStringList{} << all;
+    QTest::newRow("cut answer: the rest asked again")
+        << QStringList{temp + "|IMEI=1*", imei} << 2 << QStringList{"IMEI"} << all;
+    // TEMP is settled between the two FOO=1, so neither run of stalls exceeds the limit of 1.
+    QTest::newRow("stalls are counted in a row only")
+        << QStringList{"FOO=1", temp, "FOO=1", imei} << 1 << QStringList{"IMEI|TEMP", "IMEI", "IMEI"} << all;
+    QTest::newRow("stalls past the limit: the rest dropped")
+        << QStringList{temp, "FOO=1", "FOO=1"} << 1 << QStringList{"IMEI", "IMEI"}
+        << Answers{{CMD_TEMP_READ, temp}};
+    QTest::newRow("nothing settled, no stall allowed: all dropped")
+        << QStringList{"FOO=1"} << 0 << QStringList{} << Answers{};
+}
+
+void TestBatchExchange::statusAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, stallLimit);
+    QFETCH(QStringList, lines);
+    QFETCH(Answers, handedOver);
+
+    BatchExchange batch = sentStatusBatch();
+    QCOMPARE(askedAgain(batch, answers, true, stallLimit), lines);
+    QCOMPARE(batch.openCount(), 0);
+    std::sort(handedOver.rbegin(), handedOver.rend()); // highest id first
+    QCOMPARE(handOver(batch), handedOver);
+    // Unlike a configuration batch, a poll never names what it dropped.
+    QCOMPARE(batch.takeUnanswered(), QStringList());
+    QCOMPARE(batch.unsupported(), QStringList());
+}
+
+void TestBatchExchange::silentStatusBatchIsAskedAnew()
+{
+    BatchExchange batch = sentStatusBatch();
+    QCOMPARE(askedAgain(batch, QStringList{"TEMP=21"}, true, 2), QStringList{"IMEI"});
+    // The line that asks IMEI again stays unanswered.
+    batch.restartStatus();
+    QVERIFY(batch.isCollectingStatus());
+    QCOMPARE(batch.answerCount(), 0);
+
+    // The whole list is asked, not only the rest of the last round.
+    batch.collect(QStringLiteral("TEMP"), CMD_TEMP_READ, false);
+    batch.collect(QStringLiteral("IMEI"), CMD_IMEI_STATUS_READ, false);
+    QCOMPARE(batch.takeLine(), QStringLiteral("IMEI|TEMP"));
+    QCOMPARE(batch.requestId(), quint16(CMD_BATCH_STATUS_READ));
+    // TEMP is dropped this time, and its answer from the first round must not stand in for it.
+    QCOMPARE(askedAgain(batch, QStringList{"IMEI=12", "FOO=1"}, true, 0), QStringList{"TEMP"});
+    QCOMPARE(handOver(batch), (Answers{{CMD_IMEI_STATUS_READ, QStringLiteral("IMEI=12")}}));
+}
+
 void TestBatchExchange::clearEndsEveryBatch()
 {
     BatchExchange batch = sentConfigBatch();
@@ -298,13 +381,12 @@
 
 void TestBatchExchange::lostLinkKeepsNothingOfItsBatch()
 {
-    BatchExchange batch;
-    batch.startStatus({CMD_STATUS_READ});
-    batch.collect(QStringLiteral("STATUS"), CMD_STATUS_READ, false);
-    batch.takeLine();
+    BatchExchange batch = sentStatusBatch();
     // The answer is stored but not yet handed over when the link goes, and it must not turn up in
-    // a batch after the next connection.
-    batch.takeAnswer(QStringLiteral("STATUS ID=1"), true, 2);
+    // a batch after the next connection. Neither must IMEI, which is still open.
+    batch.takeAnswer(QStringLiteral("TEMP=21"), true, 2);
+    QCOMPARE(batch.openCount(), 1);
+    QCOMPARE(batch.answerCount(), 1);
     batch.linkLost();
     QVERIFY(!batch.isStatus());
     QCOMPARE(batch.openCount(), 0);
